The Python helper in the interop tests hides its own failures. An unwritable script file or a failed exit status goes unreported, and a shell that cannot start leads to reading from a null stream. Each of these should appear in the text the tests compare, so the cause is visible.

The helper writes the script through a temporary `std::ofstream`, passes a command to `popen`, reads everything into `out` and calls `pclose`. None of these steps is checked. The temporary stream is destroyed with its error state unread, a null `p` goes straight to `fread`, which is undefined behaviour and probably a crash, and the value of `pclose` is discarded. The only reporting channel is the `2>&1` redirection, which helps when Python prints a traceback but not when the failure is silent.

Two inputs show the gap. If the file is created but the disk is full, Python may run an empty script, and `out` is an empty string that says nothing about the cause; with the check, the helper returns `cannot write` followed by the file path. If a script prints `written` and then ends with status 1 without a message, `out` is `written` and a newline today, so an exact comparison with that text passes. With the status appended, `out` gains a second line, `exit status 1`, and the comparison fails.

I put these messages into the returned string because the existing comment already relies on that: error output is merged so that it shows up in the failed comparison. Returning `std::nullopt` would be wrong, since that value means no interpreter has the module, and the tests skip on it with a message that the module is not installed. A broken run would then look like a missing package. The stream becomes a named variable because its state has to be read after `close()`, which is where a buffered write can fail. It is still closed before the interpreter starts.

`pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Any other non-zero value, including the -1 of a failed `pclose`, is reported as the raw wait status. For a failed `popen`, the text includes `strerror(errno)`. A script that ends with status 0 gets nothing appended, so the exact comparisons keep pinning down the successful output. A traceback is now followed by the exit status line, which only affects text that already fails to match.

@@ -1,7 +1,10 @@
 // Tables written here read by Debian's python3-dbfread, and a table written by python3-dbf read here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "db_fixture.h"
@@ -19,24 +22,31 @@
 class InteropTest : public DbTest {
  protected:
   // Runs a Python script with an interpreter that has the module; its standard output, or nullopt
-  // when there is none.
+  // when there is none. Whatever keeps the script from a clean end is told in that text.
   std::optional<std::string> python(const std::string& module, const std::string& script) {
     auto interpreter = kvor_test::pythonWith(module);
     if (!interpreter) return std::nullopt;
     std::string file = host("script.py");
-    // The stream is a temporary, destroyed at the end of the statement, so the script is flushed
-    // and closed before the interpreter starts.
-    std::ofstream(file) << script;
+    // Closed before the interpreter starts, so that it reads the whole script; the state is looked
+    // at after the close because a buffered write may fail only there.
+    std::ofstream stream(file);
+    stream << script;
+    stream.close();
+    if (!stream) return "cannot write " + file + "\n";
     // Runs in the test directory so that scripts can name tables without a path. Error output is
     // merged into the result, so a Python traceback shows up in the failed comparison; warnings
     // are silenced because they would break the exact match.
     FILE* p =
         popen(("cd '" + dir_ + "' && '" + *interpreter + "' -W ignore '" + file + "' 2>&1").c_str(), "r");
+    if (!p) return std::string("cannot start the shell: ") + std::strerror(errno) + "\n";
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // A script that fails after printing all that is expected must not pass the comparison.
+    if (int status = pclose(p); status != 0)
+      out += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                               : "abnormal end, wait status " + std::to_string(status) + "\n";
     return out;
   }
 };
